PpmModel promises that a model which has met a damaged stream stays unusable until a header with the reset flag arrives, but no test checks this. Cover it: asking again and a continuing header must both fail, and a reset header must decode again.

The declaration of `nextSymbol` says that after -1 the model gives -1 on every call until a header with the reset flag, and `initBlock` is documented to return false for a failed model. The Unpacker probably relies on both when a damaged block is followed by further blocks. A regression here would let a solid-looking stream continue on a broken model, so I want the whole sequence in one test.

The obstacle is `readHeader`. It creates its `BitInput` as a local variable and hands the model a `Source` that points to it, so the pointer dangles as soon as the helper returns. That is harmless while a test looks only at the header result, but decoding a symbol afterwards could read through the dead pointer. I therefore give the helper an overload that takes the caller's `BitInput`, and let the three-argument form create its own and forward to it. Existing calls keep their form and still get a fresh input. Building the `Source` by hand in the new test would also work, but it would repeat the setup for three headers.

A reused input needs two precautions. Its `bytePos` has moved past the previous header, so the overload calls `reset()` before copying the bytes. The buffer also keeps older bytes beyond the new ones, so the reset header in the test has to supply all four coder bytes itself instead of counting on zeros.

The test starts with `{0xA5, 0x00}` and four coder bytes of 0xFF. A fresh model has 257 equal shares of 0xFF00FF each, so the code 0xFFFFFFFF lies past the total and gives -1. A second call must give -1 again, and the continuing header 0x80 must be refused. The same reset header with coder bytes 0x40BF40BF, which is 0xFF00FF * 65, must then be accepted and decode to 65. A nonzero symbol shows that the new coder bytes are really read.

@@ -15,14 +15,21 @@
 
 void noRefill(void*) {}
 
-// Reads one block header from `bytes` (followed by zeros for the coder).
-bool readHeader(PpmModel& model, const std::vector<byte>& bytes, int& escape) {
-  BitInput input;
+// Reads one block header from `bytes`, put at the start of `input`; the model
+// goes on reading there, so symbols can be decoded while `input` lives.
+bool readHeader(PpmModel& model, BitInput& input, const std::vector<byte>& bytes, int& escape) {
+  input.reset();
   std::memcpy(input.buffer, bytes.data(), bytes.size());
   PpmModel::Source source;
   source.input = &input;
   source.refill = noRefill;
   return model.initBlock(source, escape);
+}
+
+// The header alone, from a fresh input (zeros follow for the coder).
+bool readHeader(PpmModel& model, const std::vector<byte>& bytes, int& escape) {
+  BitInput input;
+  return readHeader(model, input, bytes, escape);
 }
 
 TEST(PpmBlockHeader, FieldsOfAResetHeader) {
@@ -101,6 +108,20 @@
   }
 }
 
+TEST(PpmDecoder, ADamagedModelNeedsAResetHeader) {
+  BitInput input;
+  PpmModel model;
+  int escape = 2;
+  ASSERT_TRUE(readHeader(model, input, {0xA5, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, escape));
+  EXPECT_EQ(model.nextSymbol(), -1);
+  // Neither asking again nor a continuing header brings it back.
+  EXPECT_EQ(model.nextSymbol(), -1);
+  EXPECT_FALSE(readHeader(model, input, {0x80}, escape));
+  // A reset does; the coder bytes are 0xFF00FF * 65.
+  ASSERT_TRUE(readHeader(model, input, {0xA5, 0x00, 0x40, 0xBF, 0x40, 0xBF}, escape));
+  EXPECT_EQ(model.nextSymbol(), 65);
+}
+
 TEST(PpmHeap, LayoutOfOneMebibyte) {
   PpmHeap heap;
   heap.reserve(1);
